The rule that window positions are single precision while their arithmetic is double precision is spelt out by hand in WindowMotion, as chains of casts in dragging, hitting, Esc placement, the move tick and the floor and right-edge limits. The casts hide what each line computes, and one forgotten or misplaced cast would silently change where the window lands. Rewrite this length arithmetic so that the precision rule is stated once and each handler reads as the geometry it performs. Positions, velocities and the calls that move the window must stay exactly as they are.

WindowMotion works with two precisions. The surface reports and accepts positions as float, and the sums between them are taken in double. Today each handler carries that rule itself: it widens the operands with static_cast<double>, computes, and narrows the result with static_cast<float>. MouseMove, KeyPress, MoveTick, FloorTop and the right_limit line in PhysicsTick all do this, and MouseRelease does the widening half before it calls ToVelocity.

The results are correct, so this is not a bug in behaviour. The weakness is that the rule is never stated where it is applied and has to be repeated correctly each time. A reader of the Esc code must look past six casts to see that it subtracts the window's size from half the screen. Somebody who adds another placement has to copy the pattern, and a cast left out still compiles.

Looking at what the expressions mean, I find only a few operations. Dragging and the move tick both shift a position by a distance. FloorTop, right_limit and both Esc coordinates ask one question: where must the window's left or top be so that its far edge lies on a given line? For the floor and the right side that line is the screen's edge, and for Esc it is the middle of the screen. The hit takes the pointer's offset from the middle of the window, divides it and negates it.

So I want small functions in the file's anonymous namespace, next to ToVelocity: Shifted, Distance, PositionEndingAt, Middle and HitVelocity. They are pure functions of numbers, so the header does not have to change, and the surface calls remain in the member functions, where their order can be read. FloorTop stays a member because the class declares it, and its body becomes a single call.

I considered one type that represents an axis, so that the horizontal and vertical code would be written only once. The surface has separate getters and setters for each direction, and velocity_x_ and velocity_y_ are separate members, so such a type would need accessors passed in for each axis. That is more machinery than the duplication it removes. Two parallel lines, one per axis, are easy to check against each other.

The return types matter more than the names. Distance must return double. If it narrowed its result, a drag would round twice, once for the pointer's travel and once for the new position. An extreme input shows the difference: with Left at 1, grab_x_ at -1 and x at 16777216, the travel is 16777217, which float cannot hold. In double the sum is 16777218, which float represents exactly, whereas an early narrowing would lead to 16777216. The present lines give 16777218, and Shifted applied to Distance gives the same. For the same reason Middle returns double, and PositionEndingAt takes its edge as double, so that half a screen is not rounded before the window's size is subtracted.

Ordinary values show that the geometry carries over. Take a screen of 28800 by 16200 twips and a window of 4800 by 3600. Esc now sets the top to 8100 minus 3600, which is 4500, and the left to 14400 minus 4800, which is 9600. PositionEndingAt with Middle of the screen's size performs the same subtractions. With the whole screen size as the edge it gives 12600 for the floor line and 24000 for right_limit, which is what the cast expressions yield today.

For a hit on the same window, a release at x 1400 and y 2100 lies 1000 twips left of the middle and 300 below it. Today velocity_x_ becomes 200 and velocity_y_ becomes -150, because the offsets are divided by 5 and by 2 and then negated. HitVelocity keeps that order of operations and still ends in ToVelocity, so rounding and saturation are unaffected. The divisor is a parameter, because kHorizontalHitDivisor and kVerticalHitDivisor differ.

Order needs some care as well. MouseMove reads Left and Top before it calls MoveTo, and I keep both reads in named locals ahead of that call, so the move remains a single step. In KeyPress the top is still set before the left, and in MoveTick the left before the top. The setters may well round on a real window, so I do not want to merge or reorder any of them. The comment about the bottom-right corner in KeyPress still describes what happens and can stay.

I leave the velocity arithmetic in PhysicsTick alone. The gravity line widens velocity_y_ and passes the sum to ToVelocity, so its result is a 16-bit velocity rather than a position. Pushing it through a helper meant for lengths would blur the distinction I am trying to make clear. The comment above the helpers therefore speaks about lengths only.

The public functions keep their signatures, so NavyCore and the timer connections in the Qt binding are unaffected. The existing motion tests should hold without changes, among them the one that presses and moves the left button at the same point, 2000 and 2100, where the distance is zero and the window must not jump. If I were to pin down one thing more, it would be the extreme drag above, since it is the case that fails if Distance is ever changed to return float.

@@ -10,6 +10,37 @@
 // window, or a very long fall, must not turn a fast window round.
 std::int16_t ToVelocity(double value) { return RoundToInt16Saturated(value); }
 
+// Lengths are single precision on the surface, but the arithmetic on them is
+// double precision. The functions below hold that rule for the whole file: a
+// position is narrowed to float once, when it is complete, and anything that
+// is still to be calculated with stays double.
+
+// The way from one point to another along an axis. Not narrowed, so that a
+// position shifted by it is rounded only once.
+double Distance(float from, float to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The middle of a window or screen of the given size.
+double Middle(float size) { return static_cast<double>(size) / 2; }
+
+// The position that lies `distance` further along the axis.
+float Shifted(float position, double distance) {
+  return static_cast<float>(static_cast<double>(position) + distance);
+}
+
+// The left (or top) of a window of the given size whose right (or bottom)
+// edge lies on `edge`.
+float PositionEndingAt(double edge, float size) {
+  return static_cast<float>(edge - static_cast<double>(size));
+}
+
+// The velocity along one axis after a hit at `point`: away from the side of
+// the window that was hit, and faster the further the hit is from the middle.
+std::int16_t HitVelocity(float point, float size, double divisor) {
+  return ToVelocity(-((static_cast<double>(point) - Middle(size)) / divisor));
+}
+
 }  // namespace
 
 void WindowMotion::StopTimers() {
@@ -19,8 +50,7 @@
 }
 
 float WindowMotion::FloorTop() const {
-  return static_cast<float>(static_cast<double>(surface_.ScreenHeight()) -
-                            static_cast<double>(surface_.Height()));
+  return PositionEndingAt(surface_.ScreenHeight(), surface_.Height());
 }
 
 void WindowMotion::MousePress(int button, float x, float y) {
@@ -35,10 +65,9 @@
 void WindowMotion::MouseMove(int buttons, float x, float y) {
   const bool left_alone = buttons == kLeftButton;
   if (left_alone) {
-    const double left = surface_.Left();
-    const double top = surface_.Top();
-    surface_.MoveTo(static_cast<float>(left + (static_cast<double>(x) - grab_x_)),
-                    static_cast<float>(top + (static_cast<double>(y) - grab_y_)));
+    const float left = Shifted(surface_.Left(), Distance(grab_x_, x));
+    const float top = Shifted(surface_.Top(), Distance(grab_y_, y));
+    surface_.MoveTo(left, top);
   } else {
     grab_x_ = x;
     grab_y_ = y;
@@ -52,10 +81,8 @@
   if (button != kRightButton || in_flight_) return;
   surface_.SetTimerEnabled(MotionTimer::Move, true);
   surface_.SetTimerEnabled(MotionTimer::Physics, true);
-  const double half_width = static_cast<double>(surface_.Width()) / 2;
-  const double half_height = static_cast<double>(surface_.Height()) / 2;
-  velocity_x_ = ToVelocity(-((static_cast<double>(x) - half_width) / kHorizontalHitDivisor));
-  velocity_y_ = ToVelocity(-((static_cast<double>(y) - half_height) / kVerticalHitDivisor));
+  velocity_x_ = HitVelocity(x, surface_.Width(), kHorizontalHitDivisor);
+  velocity_y_ = HitVelocity(y, surface_.Height(), kVerticalHitDivisor);
   surface_.SetTimerEnabled(MotionTimer::Grace, true);
   in_flight_ = true;
 }
@@ -65,15 +92,13 @@
   StopTimers();
   in_flight_ = false;
   // The window's bottom-right corner goes on the centre of the screen.
-  surface_.SetTop(static_cast<float>(static_cast<double>(surface_.ScreenHeight()) / 2 -
-                                     static_cast<double>(surface_.Height())));
-  surface_.SetLeft(static_cast<float>(static_cast<double>(surface_.ScreenWidth()) / 2 -
-                                      static_cast<double>(surface_.Width())));
+  surface_.SetTop(PositionEndingAt(Middle(surface_.ScreenHeight()), surface_.Height()));
+  surface_.SetLeft(PositionEndingAt(Middle(surface_.ScreenWidth()), surface_.Width()));
 }
 
 void WindowMotion::MoveTick() {
-  surface_.SetLeft(static_cast<float>(static_cast<double>(surface_.Left()) + velocity_x_));
-  surface_.SetTop(static_cast<float>(static_cast<double>(surface_.Top()) + velocity_y_));
+  surface_.SetLeft(Shifted(surface_.Left(), velocity_x_));
+  surface_.SetTop(Shifted(surface_.Top(), velocity_y_));
 }
 
 void WindowMotion::PhysicsTick() {
@@ -87,8 +112,7 @@
     velocity_y_ = ToVelocity(static_cast<double>(velocity_y_) + kGravity);
   }
   if (surface_.Left() < 0) velocity_x_ = kSideSpeed;
-  const float right_limit = static_cast<float>(static_cast<double>(surface_.ScreenWidth()) -
-                                               static_cast<double>(surface_.Width()));
+  const float right_limit = PositionEndingAt(surface_.ScreenWidth(), surface_.Width());
   if (surface_.Left() > right_limit) velocity_x_ = -kSideSpeed;
 }
 
